The full-grid transport test raises a separate googletest assertion for every one of the grid's cells to check that the shoreline stays finite, and repeats this for each placement. Make that check cheaper, while it still covers every cell and names the first bad one.

The finite check in the full-grid transport test is a loop over cells 1..N with an ASSERT_TRUE in its body. N is MAXCELL, which is 4000, so one transport step costs 4000 assertions, and the three placements in left and right multiply that. Each ASSERT_TRUE builds and destroys an AssertionResult even when it passes, and in a test build with little optimisation that probably costs more than the std::isfinite call it wraps. I have not measured it, so I expect a modest gain in this loop and claim nothing for the test as a whole.

The question asked of the grid is a single one: is any cell not finite? I therefore scan the shoreline in a plain loop that returns the first offending cell, or 0 when there is none, and assert once on the result. Zero is safe as the "none" value because cells are numbered from 1. Summing the positions and testing the sum would also need only one assertion, but it would lose the cell number, and a sum of finite values could in principle overflow. Checking a sample of cells would weaken the test. The four-cell loop over S1, E1, S2 and E2 just above is too short to matter, so it stays as it is.

With a finite shoreline, the present loop evaluates 4000 assertions per step; the new form does 4000 plain reads and one ASSERT_EQ(0, 0). If cell 3999 held a NaN, the present loop would stop there with "cell 3999". The scan returns 3999, and the assertion fails with the same cell number plus the value found. With an infinity in cell 7 and a NaN in cell 9, both forms report cell 7.

The check has to remain fatal, so I use ASSERT_EQ rather than EXPECT_EQ. The failure message reads a2spd.Y(bad), and index 0 would be out of range there, but googletest evaluates the streamed operands only when the assertion fails, and then bad is at least 1. The scan still reads through the one-based accessor, so the index checks of the test build apply to it as before.

@@ -57,6 +57,17 @@
     c.YS.fill(99.99);
 }
 
+// The first of cells 1..N whose shoreline position is not finite, 0 when all
+// are.  A full grid is scanned in a plain loop and asserted on once: an
+// assertion per cell costs more than the test of the value it wraps.
+int first_non_finite_cell(int N) {
+    const CellArrayD& Y = a2spd.Y;
+    for (int i = 1; i <= N; ++i) {
+        if (!std::isfinite(Y(i))) return i;
+    }
+    return 0;
+}
+
 TEST(GridEdges, TransportStepWithInletsAtTheEndsOfAFullGrid) {
     const int N = MAXCELL;
     const std::pair<int, int> left[] = {{1, 2}, {2, 3}, {1, 1}};
@@ -75,7 +86,9 @@
             EXPECT_EQ(coast->Q(S2), 0.0f);
             EXPECT_EQ(coast->Q(E2 + 1), 0.0f);
             for (int i : {S1, E1, S2, E2}) EXPECT_EQ(a2spd.Y(i), 100.0) << "cell " << i;
-            for (int i = 1; i <= N; ++i) ASSERT_TRUE(std::isfinite(a2spd.Y(i))) << "cell " << i;
+            // The message is formed only on failure, when `bad` is a cell.
+            const int bad = first_non_finite_cell(N);
+            ASSERT_EQ(bad, 0) << "cell " << bad << " at " << a2spd.Y(bad);
         }
     }
 }
